The damaged-store notice test repeats work that cannot change from one case to the next. Every case checks the same undamaged store for a clean round trip. The CR LF form of that store is built afresh at each mention, by a helper that shifts the rest of the text at every line end. A sound store's file is also read back twice. Please have this work done once where once is enough, and have the CR LF conversion take time proportional to the text. Each case must still check the same box, terminal output, kept copy and repaired contents.

The test runs nine cases through one loop, so anything in the loop body that does not depend on the case is paid for nine times. The clearest example is ASSERT_EQ(Holds(c.before), c.before). Each of the nine entries gives kStore as its before value, so the loop parses and serializes the same text nine times and compares it with itself nine times. Each entry also carries its own copy of kStore just to feed that check.

WithCrLf is the second cost. It takes a copy of the text, finds each line feed and calls insert to put a carriage return in front of it. Every insert moves all the bytes behind that position, and the string may have to reallocate as it grows. The work therefore rises with the number of lines times the length of the text. The last two cases call it three times in all on the same kStore, and two of those calls are there only to take a substring and its size.

The third cost is file reading. When no box is expected, the loop reads current_user.hive to compare it with c.damaged, and a few lines later reads the same file again for the Holds comparison. Nothing between those two reads writes to the folder, so the second read can only return the same bytes.

For the round trip I move the assertion in front of the case table and apply it to kStore directly. The before member then has no reader left, so it goes, and each entry becomes shorter. I considered keeping the member and remembering the last text checked, but that adds state to support a variation that no entry uses. If a later case needs a different starting store, it can bring its own check with it.

Moving the assertion loses no coverage. It is a fatal assertion, so today a failure in the first case already ends the test before the other eight run. Holds works on a Hive in memory and needs neither the temporary folder nor the environment variable, so it can run before either exists. The one difference is in the output of a failure: it no longer carries the SCOPED_TRACE name of the first case. I think that is more accurate, because a store that does not round-trip is a fault of the shared text and not of any single case.

For WithCrLf I build a second string in one pass. It reserves the input size plus the number of line feeds, which is exactly the final size, and then appends each byte, with a carriage return before every line feed. The count needs std::count, hence the algorithm header. The cast to size_t is there because std::count returns a signed type. The parameter can be a const reference, since the function no longer modifies its argument.

A short input shows that the result is the same. For "key \nend\n", which is 9 bytes, the present loop finds the first line feed at index 4, inserts there, resumes at index 6, finds the next one at index 9 and inserts again. That gives "key \r\nend\r\n", 11 bytes. The new loop reserves 9 plus 2 bytes and appends its way to the same 11 bytes without moving any of them. An empty string stays empty in both versions. A text that already has CR LF line ends would get a second carriage return in both versions, so I leave that behaviour alone.

The converted store then lives in one local, crLf, next to the round-trip assertion. The plain CR LF case uses it as it stands, and the case with the end line's own line end missing takes crLf.substr(0, crLf.size() - 2), which drops the final CR and LF just as the present expression does. I prefer a local to another constant at namespace scope, because only this test needs the value.

For the file, I read current_user.hive once into after, following ShowHiveNotices and the box checks. Both comparisons use that string. The read must not move any earlier, because the point is what the store holds once the program has opened it and told the user. TempFolder::Read returns the bytes in binary form, so the exact comparison with the CR LF text is as strict as before. The damaged cases read this file only once already and gain nothing here.

The texts are small, so I expect a modest saving per run, and the time of each case is probably still dominated by the file work of the salvage itself. I leave that part alone, since a fresh folder per case is what keeps the cases independent. No new case is needed: the existing expectations on the box, the terminal line, the saved copy and the repaired contents are what should pin this down, and they all stay.

@@ -2,6 +2,7 @@
 // store holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/registry_key.h"
@@ -30,11 +31,18 @@
     "end\n";
 const std::string kStore = std::string(kUpToLastScanner) + kAfterLastScanner;
 
-std::string WithCrLf(std::string text) {
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-        text.insert(at, 1, '\r');
+// The text with a CR before every LF, built in one pass.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size() +
+                      static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char ch : text) {
+        if (ch == '\n') {
+            converted += '\r';
+        }
+        converted += ch;
     }
-    return text;
+    return converted;
 }
 
 // What a store of that shape holds, in the form the programs write it.
@@ -52,14 +60,16 @@
 // hold, once each: a setting whose first listing stands is never counted, however it is listed
 // again. A store saved with CR LF line ends is sound.
 TEST(DamagedStore, TheNoticeCountsWhatTheRepairedStoreLost) {
+    // Every case starts from this one store, so one check serves them all.
+    ASSERT_EQ(Holds(kStore), kStore);  // written as the programs write it
+    const std::string crLf = WithCrLf(kStore);
     struct Case {
         const char* what;
-        std::string before;    // the store before the damage
         std::string damaged;   // as the program finds it
         std::string said;      // between the file's name and the copy's; empty: no box
         std::string repaired;  // what the store holds afterwards
     } cases[] = {
-        {"two unusable lines, then a value set aside already", kStore,
+        {"two unusable lines, then a value set aside already",
          "ombrelay-hive 2\nkey \nkey Software\nkey Software\\Ostravine\n"
          "key Software\\Ostravine\\Scanner\nvalue 4 4 01000000 SystemCounter\n# edited\n"
          "value 4 4 02000000 RollerCounter\nvalue 1 4 44617065 LastScanner\n# edited again\n"
@@ -71,21 +81,21 @@
          "ombrelay-hive 2\nkey \nkey Software\nkey Software\\Ostravine\n"
          "key Software\\Ostravine\\Scanner\nvalue 4 4 01000000 SystemCounter\n" +
              std::string(kAfterLastScanner)},
-        {"two unusable lines, then a value the key holds", kStore,
+        {"two unusable lines, then a value the key holds",
          std::string(kUpToLastScanner) +
              "# edited\n# edited again\n"
              "value 4 4 01000000 SystemCounter\n" +
              kAfterLastScanner,
          kAllKept, kStore},
-        {"a value listed again with a bad hex digit", kStore,
+        {"a value listed again with a bad hex digit",
          std::string(kUpToLastScanner) + "value 4 4 0g000000 SystemCounter\n" + kAfterLastScanner,
          kAllKept, kStore},
-        {"values after the end line that the store holds", kStore,
+        {"values after the end line that the store holds",
          kStore + "value 4 4 01000000 swResident\n"
                   "key Software\\Ostravine\\Scanner\nvalue 4 4 02000000 RollerCounter\n",
          kAllKept, kStore},
-        {"the whole store written twice", kStore, kStore + kStore, kAllKept, kStore},
-        {"a key line twice, one right after the other", kStore,
+        {"the whole store written twice", kStore + kStore, kAllKept, kStore},
+        {"a key line twice, one right after the other",
          "ombrelay-hive 2\nkey \nkey Software\nkey Software\\Ostravine\n"
          "key Software\\Ostravine\\Scanner\nkey Software\\Ostravine\\Scanner\n"
          "value 4 4 01000000 SystemCounter\nvalue 4 4 02000000 RollerCounter\n"
@@ -93,23 +103,22 @@
              std::string(kAfterLastScanner),
          kAllKept, kStore},
         // No key gains a setting it did not hold: the one after the damaged path is set aside.
-        {"a damaged key path that became another key's", kStore,
+        {"a damaged key path that became another key's",
          std::string(kUpToLastScanner) + "key Software\\Ostravine\\Scanner\n"
                                          "value 4 4 01000000 swResident\nend\n",
          " was damaged: 1 setting was read but set aside and reset, as it is not known which key "
          "it belongs to. Every other setting was kept. The damaged file, which still holds what "
          "was set aside, was saved as ",
          std::string(kUpToLastScanner) + "end\n"},
-        {"CR LF line ends", kStore, WithCrLf(kStore), "", kStore},
-        {"CR LF line ends, the end line's own missing", kStore,
-         WithCrLf(kStore).substr(0, WithCrLf(kStore).size() - 2), "", kStore},
+        {"CR LF line ends", crLf, "", kStore},
+        {"CR LF line ends, the end line's own missing",
+         crLf.substr(0, crLf.size() - 2), "", kStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         ScopedEnv root("OMBRELAY_REGISTRY_ROOT", folder.path());
         const std::string hive = os::GetHiveFilePath(os::HKEY_CURRENT_USER);
-        ASSERT_EQ(Holds(c.before), c.before);  // written as the programs write it
         folder.Write("current_user.hive", c.damaged);
 
         ::testing::internal::CaptureStderr();
@@ -128,16 +137,17 @@
         ShowHiveNotices();
         EXPECT_TRUE(driver.AllMet());
         EXPECT_EQ(driver.Boxes().size(), c.said.empty() ? 0u : 1u);
+        const std::string after = folder.Read("current_user.hive");
         if (c.said.empty()) {
             EXPECT_EQ(terminal, "");
-            EXPECT_EQ(folder.Read("current_user.hive"), c.damaged);  // a sound store, as it was
+            EXPECT_EQ(after, c.damaged);  // a sound store, as it was
         } else {
             // The terminal line names the file as the box does.
             EXPECT_EQ(terminal.rfind("The settings file " + hive + " is damaged (", 0), 0u)
                 << terminal;
             EXPECT_EQ(folder.Read("current_user.hive.damaged"), c.damaged);
         }
-        EXPECT_EQ(Holds(folder.Read("current_user.hive")), c.repaired);
+        EXPECT_EQ(Holds(after), c.repaired);
     }
 }
 
